Some checks in the qzreport findings tests fail badly when a report lacks something they expect. A missing JSON member is read through a null pointer, which can end the whole test program. A missing summary heading surfaces as an exception about a string position. Separately, the tests never check that the two runs with findings turned off, whose output serves as evidence, succeeded. In these cases the test should fail with a message that names the missing member, shows the start of the report or gives the program's error text. What the checks accept should stay as it is.

The weakness is in how these tests behave when qzreport is wrong, which is the moment they exist for. `JsonValue::member` returns null when there is no member of that name or when the value is no object. The JSON test dereferences that result straight away, first in `*report->member(u"findings")` and then in a series of reads such as `oom.member(u"rule")->string`. If the report loses or renames one of those members, the test does not fail a comparison. It dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault.

The `EXPECT_THAT` on the top-level keys does not protect the JSON test. It is a non-fatal check, so when `findings` is missing it records a failure and execution goes on to the dereference. A crash there takes down the process, so any test due to run later in the same process is lost too. The reader is left with a signal, when the useful fact is the name of the missing member. The same pattern appears in the JSON Lines test with `finding->member(u"rule")->string`, and in the options test with `report->member(u"findings")->elements.size()`.

The options test has a second problem of this kind. It compares two text reports from the summary heading on, with `substr(find("\nSummary\n"))`. If the heading is absent, `find` gives `npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest normally turns the exception into a test failure, but the text is about a string position and says nothing of the summary or of what qzreport printed instead.

The third gap is the exit status of the `--no-findings` runs. In the JSON Lines test, `without` is only searched for `"finding"`, and the check wants that text to be absent. A run that fails at once and prints nothing satisfies it, so the check can pass without proving anything. In the options test, `without` is the reference that `none` is compared with, and its exit status is not checked either. The assertion on `none` does exist, but it does not print the program's error text when it fails.

For the members I want one small helper, `memberOf`, which takes an object and a key. When the member exists, it returns a reference to it. When it does not, it calls `ADD_FAILURE` with the key and returns an empty `JsonValue`. The obvious alternative is an `ASSERT_NE` against null before each read, but that nearly doubles the JSON test and buries the values it is about. It also stops at the first missing member, whereas a reader would rather learn about several at once. `ADD_FAILURE` is also allowed in a function that returns a value, which the `ASSERT_` macros are not.

The empty value has to outlive the call, because callers bind a reference to it, as `findings` does. A function-local static constant gives that. Returning it is also safe for the nested reads: if `first` is missing, `memberOf(oom, u"first")` reports it, and asking the empty value for `item` reports that as well, since `member` returns null on something that is no object. The indexing is safe too, because the existing `ASSERT_EQ` on the size of `findings` and the one on `details` both stop the test before an element of an empty vector is touched. The key is a `std::u16string_view`, which cannot go into a message directly, so I pass it through `testing::PrintToString` as a `std::u16string`.

For the summary I want a similar helper, `fromSummary`, which returns the report from the heading on. When the heading is missing, it fails the test, shows up to 1500 characters of the report and returns an empty string. The failure has to be recorded inside the helper. If both reports lacked the heading, two empty strings would compare equal, and the comparison alone would pass.

Take a first finding with no `count`. At present `oom.member(u"count")` is null, and reading `number` through it is the likely crash. With `memberOf`, the test records that there is no JSON member of that name, then the comparison of an empty string with "2" fails as well, and the remaining checks still run. Now take a `--no-findings` text run that prints nothing and exits with 1. At present `find` returns `npos` on the empty output and `substr` throws. With the exit status asserted first, the test stops there and prints what the program wrote to standard error.

The reports that satisfy the tests now must go on satisfying them. The expected values stay as they are: three findings in the JSON test, two after the skip, count "2", line "4" and the rest. On a report that has its members and its heading, both helpers return exactly what the direct expressions return. The one new demand is that the two `--no-findings` runs exit with 0. The other runs with that option are probably held to the same status already, so this should ask nothing new of qzreport.

I do not think the helpers need tests of their own. They are a few lines each, and the existing tests go through their success paths. What matters is that `memberOf` names the key and that neither helper can fail silently. Both follow from calling `ADD_FAILURE` before the empty result is returned. They belong next to the other free function in the anonymous namespace, since they do not use the fixture.

@@ -42,6 +42,30 @@
     if (line.starts_with("qzreport: ")) lines += line + "\n";
   }
   return lines;
+}
+
+// The member `key` of `object`. A missing one fails the test by name and gives an empty value, so
+// the checks that follow still run and no null pointer is read.
+const JsonValue& memberOf(const JsonValue& object, std::u16string_view key) {
+  // Static because callers keep a reference to what is returned.
+  static const JsonValue kMissing{};
+  const JsonValue* found = object.member(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no JSON member " << testing::PrintToString(std::u16string(key));
+    return kMissing;
+  }
+  return *found;
+}
+
+// A text report from its summary heading to its end. A missing heading fails the test here,
+// because two reports that both lack it would give equal, empty strings.
+std::string fromSummary(const std::string& report) {
+  const std::size_t begin = report.find("\nSummary\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no summary heading in the report:\n" << report.substr(0, 1500);
+    return std::string();
+  }
+  return report.substr(begin);
 }
 
 // GoogleTest makes a new fixture object for each test, so files a test adds or overwrites do not
@@ -118,18 +142,18 @@
   // report has to be added here.
   EXPECT_THAT(keys,
               testing::ElementsAre(u"reportHeader", u"findings", u"_items", u"_splitPercentage"));
-  const JsonValue& findings = *report->member(u"findings");
+  const JsonValue& findings = memberOf(*report, u"findings");
   ASSERT_EQ(findings.elements.size(), 3u);
   const JsonValue& oom = findings.elements[0];
-  EXPECT_EQ(oom.member(u"rule")->string, u"oom-kill");
-  EXPECT_EQ(oom.member(u"severity")->string, u"critical");
+  EXPECT_EQ(memberOf(oom, u"rule").string, u"oom-kill");
+  EXPECT_EQ(memberOf(oom, u"severity").string, u"critical");
   // The JSON reader keeps a number as its text, hence the comparison with a string.
-  EXPECT_EQ(oom.member(u"count")->number, "2");
-  EXPECT_EQ(oom.member(u"first")->member(u"item")->number, "3");
-  EXPECT_EQ(oom.member(u"first")->member(u"itemTitle")->string, u"Install Log");
-  EXPECT_EQ(oom.member(u"last")->member(u"line")->number, "4");
-  ASSERT_EQ(oom.member(u"details")->elements.size(), 2u);
-  EXPECT_EQ(oom.member(u"details")->elements[1].string, u"java (pid 5150)");
+  EXPECT_EQ(memberOf(oom, u"count").number, "2");
+  EXPECT_EQ(memberOf(memberOf(oom, u"first"), u"item").number, "3");
+  EXPECT_EQ(memberOf(memberOf(oom, u"first"), u"itemTitle").string, u"Install Log");
+  EXPECT_EQ(memberOf(memberOf(oom, u"last"), u"line").number, "4");
+  ASSERT_EQ(memberOf(oom, u"details").elements.size(), 2u);
+  EXPECT_EQ(memberOf(oom, u"details").elements[1].string, u"java (pid 5150)");
 
   const ChildResult page = run({"--format", "html"});
   ASSERT_EQ(page.exitStatus, 0) << page.standardError;
@@ -157,7 +181,7 @@
     // Only the first line is looked at closely: it must be the most severe finding and carry the
     // host's name beside it.
     if (const JsonValue* finding = value->member(u"finding"); finding && keysOfLines.size() == 1) {
-      EXPECT_EQ(finding->member(u"rule")->string, u"oom-kill");
+      EXPECT_EQ(memberOf(*finding, u"rule").string, u"oom-kill");
       EXPECT_NE(value->member(u"hostName"), nullptr);
     }
   }
@@ -167,6 +191,8 @@
   EXPECT_EQ(std::vector<std::string>(keysOfLines.begin(), keysOfLines.begin() + 4),
             (std::vector<std::string>{"finding", "finding", "finding", "item"}));
   const ChildResult without = run({"--format", "ndjson", "--no-findings"});
+  // A run that failed and printed nothing would pass the check below.
+  ASSERT_EQ(without.exitStatus, 0) << without.standardError;
   EXPECT_EQ(without.standardOutput.find("\"finding\""), std::string::npos);
 }
 
@@ -188,14 +214,14 @@
   EXPECT_EQ(programLines(skip.standardError), "qzreport: no findings rule 'no-such-rule'\n");
   const std::optional<JsonValue> report = qztest::parseJson(skip.standardOutput);
   ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->member(u"findings")->elements.size(), 2u);
+  EXPECT_EQ(memberOf(*report, u"findings").elements.size(), 2u);
 
   // Nothing matches: the report has no findings section, as a report made without them.
   const ChildResult none = run({"--findings-only", "kernel-panic"});
   const ChildResult without = run({"--no-findings"});
-  ASSERT_EQ(none.exitStatus, 0);
-  EXPECT_EQ(none.standardOutput.substr(none.standardOutput.find("\nSummary\n")),
-            without.standardOutput.substr(without.standardOutput.find("\nSummary\n")));
+  ASSERT_EQ(none.exitStatus, 0) << none.standardError;
+  ASSERT_EQ(without.exitStatus, 0) << without.standardError;
+  EXPECT_EQ(fromSummary(none.standardOutput), fromSummary(without.standardOutput));
 }
 
 TEST_F(QzreportFindingsTest, ASiteRuleAddsAndABadOneIsOneLineWhileTheReportIsStillMade) {
